The fill, copy and upload code in the software VRAM transfers works out the address of a high-resolution row by hand in several places. sw_fill_rect also carries two copies of the logic that splits a span at the right edge, one for native rows and one for high-resolution rows, and sw_copy_rect spells out the layout of its high-resolution staging buffer twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with the pixels written and the dirty rows marked exactly as today.

The same piece of pointer arithmetic keeps coming back in these functions. To reach a row of the high-resolution copy, hires_block_set, the second half of sw_fill_rect and both high-resolution loops of sw_copy_rect each take a row number modulo hires_height, widen it to int64_t, multiply it by hires_width and add hires.pixels. The whole-memory path of sw_vram_write_rect does the same without the modulo. Each copy is correct, but each is a long line in which the only part that differs is the row number.

sw_fill_rect has a second kind of repetition. Its native loop tests whether x0 + cw goes past kVramWidth, and then issues either one std::fill or two. Its high-resolution loop contains the same branch with c0, hw and hv.hires_width in place of x0, cw and kVramWidth. Only the native branch has the comment that explains the two parts, so a reader of the second branch has to work out again that it is the same rule.

The third repetition is the staging buffer. sw_copy_rect writes row k of copy_hires_stage at offset k * w * s and later reads it back from the same offset plus j * s. These two expressions have to agree, because a mismatch would put pixels from the wrong staged row into the destination block. Today only careful reading keeps them in agreement.

I want one small function for each rule, all in the anonymous namespace. hires_row takes the HiresVram and a row number, and keeps the modulo and the int64_t widening. fill_row_wrapped fills a count of pixels in one row of a given width, from a given column. hires_stage_row returns the start of staged row k for a given row width. The header does not change, since nothing outside this file needs any of them.

fill_row_wrapped can do without the branch. The first part has min(count, width - x0) pixels, and the rest starts at column 0. When the span ends at or before the right edge, the rest has zero pixels and std::fill on an empty range does nothing. This relies on x0 being less than width and count being at most width, so the comment has to state both conditions. The native call meets them because x0 is masked with 0x3FF and cw is clamped to kVramWidth. In the high-resolution call hw is clamped to hires_width, and x0 * s stays below hires_width as long as the copy is 1024 * s pixels wide, which is probably how it is allocated. The present branch needs the same thing, so this adds no new requirement.

A test already calls sw_fill_rect(1020, 3, 8, 2, 0x1234), which makes a good example. At present x0 + cw is 1028, so the else branch fills columns 1020 to 1023 and then columns 0 to 3. With the shared function the first part is min(8, 1024 - 1020), which is 4 pixels from column 1020, and the remaining 4 pixels go to columns 0 to 3. With a high-resolution copy at scale 2 and a width of 2048, c0 is 2040 and hw is 16. The present code fills columns 2040 to 2047 and then 0 to 7, and the new form gives 8 and 8 pixels in the same columns.

The row wrap can be checked in the same way with sw_fill_rect(0, 510, 1, 4, 0x8001). At scale 2 with 1024 high-resolution rows, y0 * s + i runs from 1020 to 1027. The modulo turns that into rows 1020 to 1023 and then 0 to 3. hires_row applies the same modulo to the same sum, so it returns the same addresses.

In the whole-memory path of sw_vram_write_rect, using hires_row introduces a modulo that is not there now. The row index r probably runs once over the rows of the copy and stays below hires_height, in which case the remainder is r itself and dst does not move. The cost is one division per high-resolution row, which is small next to writing that whole row. I prefer this to a second function without the wrap, because two ways to address a row would bring back part of the problem.

I also consider routing the copy's destination writes through hires_block_set, since it already writes s x s blocks. That would be wrong, because it stores a single value over the whole block, while sw_copy_rect stages the high-resolution pixels precisely to keep their finer detail. The copy therefore keeps its own inner loops, and only the row addresses and staging offsets are shared.

The existing fill, copy and upload tests should pass unchanged. If the high-resolution side is not covered yet, the useful checks are a fill at scale 2 that crosses the right edge, one that crosses the bottom edge, and one that ends exactly at the right edge, where the second part must be empty. A copy whose source block holds different high-resolution pixels would pin down the staging layout, because swapped rows would then show in the destination.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Start of a high-resolution row; a row past the bottom edge of the copy wraps to its top.
+uint16_t* hires_row(const HiresVram& h, int32_t row) {
+  return h.pixels + static_cast<int64_t>(row % h.hires_height) * h.hires_width;
+}
+
+// Fills count pixels of one row from column x0 on; needs x0 < width and count <= width. A span
+// crossing the right edge is filled in two parts: at width 1024, x0 = 1000 with count = 100 fills
+// columns 1000 to 1023, then 0 to 75 of the same row.
+void fill_row_wrapped(uint16_t* row, int32_t width, int32_t x0, int32_t count, uint16_t value) {
+  const int32_t first = std::min(count, width - x0);
+  std::fill(row + x0, row + x0 + first, value);
+  // Empty when the span does not cross the edge.
+  std::fill(row, row + (count - first), value);
+}
+
 // Sets the s x s block of native pixel (x, y) (already wrapped) in the high-resolution copy.
 void hires_block_set(int32_t x, int32_t y, uint16_t value) {
   // At scale 2, native pixel (3, 5) covers columns 6 and 7 of rows 10 and 11.
   const HiresVram& h = sw_state.hires;
   for (int32_t k = 0; k < h.scale; ++k) {
-    uint16_t* row = h.pixels + static_cast<int64_t>((y * h.scale + k) % h.hires_height) * h.hires_width;
+    uint16_t* row = hires_row(h, y * h.scale + k);
     for (int32_t l = 0; l < h.scale; ++l) row[(x * h.scale + l) % h.hires_width] = value;
   }
 }
@@ -30,6 +45,11 @@
 // Holds scale rows of w * scale pixels, which fits a full 1024-pixel row up to scale 4; a larger
 // scale needs a larger array.
 uint16_t copy_hires_stage[kVramWidth * 4 * 4];
+
+// Start of staged high-resolution row k; the staged rows are packed, row_width pixels apart.
+uint16_t* hires_stage_row(int32_t k, int32_t row_width) {
+  return copy_hires_stage + static_cast<int64_t>(k) * row_width;
+}
 
 }  // namespace
 
@@ -40,17 +60,8 @@
   // Wider or taller fills only write the same pixels again.
   const int32_t cw = std::min(w, kVramWidth), ch = std::min(h, kVramHeight);
   const int32_t x0 = x & 0x3FF, y0 = y & 0x1FF;
-  for (int32_t i = 0; i < ch; ++i) {
-    uint16_t* row = vram + (((y0 + i) & 0x1FF) << 10);
-    // A span crossing the right edge is filled in two parts: x0 = 1000 with cw = 100 fills columns
-    // 1000 to 1023, then 0 to 75 of the same row.
-    if (x0 + cw <= kVramWidth) {
-      std::fill(row + x0, row + x0 + cw, value);
-    } else {
-      std::fill(row + x0, row + kVramWidth, value);
-      std::fill(row, row + (x0 + cw - kVramWidth), value);
-    }
-  }
+  for (int32_t i = 0; i < ch; ++i)
+    fill_row_wrapped(vram + (((y0 + i) & 0x1FF) << 10), kVramWidth, x0, cw, value);
   // Passes the unclamped h, so a height of 512 or more takes the path that marks everything and
   // drops the baseline.
   vram_dirty_set_rect(x0, y0, w, h);
@@ -58,16 +69,8 @@
   if (hv.pixels) {
     const int32_t s = hv.scale;
     const int32_t hw = std::min(cw * s, hv.hires_width), hh = std::min(ch * s, hv.hires_height);
-    for (int32_t i = 0; i < hh; ++i) {
-      uint16_t* row = hv.pixels + static_cast<int64_t>((y0 * s + i) % hv.hires_height) * hv.hires_width;
-      const int32_t c0 = x0 * s;
-      if (c0 + hw <= hv.hires_width) {
-        std::fill(row + c0, row + c0 + hw, value);
-      } else {
-        std::fill(row + c0, row + hv.hires_width, value);
-        std::fill(row, row + (c0 + hw - hv.hires_width), value);
-      }
-    }
+    for (int32_t i = 0; i < hh; ++i)
+      fill_row_wrapped(hires_row(hv, y0 * s + i), hv.hires_width, x0 * s, hw, value);
   }
 }
 
@@ -92,8 +95,8 @@
     // enlarging native pixels.
     if (hires) {
       for (int32_t k = 0; k < s; ++k) {
-        const uint16_t* hrow = hv.pixels + static_cast<int64_t>((src_row * s + k) % hv.hires_height) * hv.hires_width;
-        uint16_t* stage = copy_hires_stage + static_cast<int64_t>(k) * w * s;
+        const uint16_t* hrow = hires_row(hv, src_row * s + k);
+        uint16_t* stage = hires_stage_row(k, w * s);
         for (int32_t j = 0; j < w; ++j)
           for (int32_t l = 0; l < s; ++l) stage[j * s + l] = hrow[(((src_x + j) & 0x3FF) * s + l) % hv.hires_width];
       }
@@ -108,8 +111,8 @@
       dst[c] = static_cast<uint16_t>(copy_stage[j] | mask_or);
       if (hires) {
         for (int32_t k = 0; k < s; ++k) {
-          uint16_t* hrow = hv.pixels + static_cast<int64_t>((dst_row * s + k) % hv.hires_height) * hv.hires_width;
-          const uint16_t* stage = copy_hires_stage + static_cast<int64_t>(k) * w * s + j * s;
+          uint16_t* hrow = hires_row(hv, dst_row * s + k);
+          const uint16_t* stage = hires_stage_row(k, w * s) + j * s;
           for (int32_t l = 0; l < s; ++l) hrow[(c * s + l) % hv.hires_width] = static_cast<uint16_t>(stage[l] | mask_or);
         }
       }
@@ -149,7 +152,7 @@
         // Each native row feeds s consecutive high-resolution rows: at s = 2, rows 4 and 5 both
         // come from native row 2.
         const uint16_t* src = vram + ((r / s) << 10);
-        uint16_t* dst = hv.pixels + static_cast<int64_t>(r) * hv.hires_width;
+        uint16_t* dst = hires_row(hv, r);
         for (int32_t c = 0; c < kVramWidth; ++c)
           for (int32_t l = 0; l < s; ++l) dst[c * s + l] = src[c];
       }
